When a job file exists but the system refuses to open it, for example for lack of permission, Job::load() tells the error handler that the file does not exist. When reading an XML job breaks off with a system error, the handler hears of an invalid format. Both texts send the user looking in the wrong place. In these cases the handler should receive the "could not be read" text with the system's own reason. A path that leads to no file keeps its present text, and a reason from an earlier load must not be reported for a later one.

The need comes from canOpen(), which reduces a failed fopen() to false. load() then has one answer for it, MissingJobText, whatever the system said. A file without read permission, a symbolic link that points to itself and a process that has run out of file descriptors are all reported as "The jobfile passed as parameter does not exist." In the first and third case the user can see the file in its folder, so the text is plainly wrong. The reason is available in errno at that moment and is thrown away.

The second half of the problem sits in the reading of an XML job. readVersion4Job() fills a string through istreambuf_iterator from an ifstream and never asks whether the end it reached was the real end of the file. Depending on the standard library, a read error there either throws or just looks like the end of the input. If it throws, load() catches it as a plain std::exception and keeps nothing of the reason. If it does not, the reader gets a shortened text. Either way the user probably hears InvalidJobText, although the contents of the file may be perfectly good.

The class already has a better answer for one related case. When the target text could not be handed on, readVersion4Job() stores "The jobfile passed as parameter could not be read: " and the failure in systemFailure_, and its comment says that load() reports this in place of the invalid-format text. I want the same wording and the same route for a file the system withholds. I therefore turn the literal into the constant UnreadJobText beside the other two texts, so that the wording exists once.

canOpen() becomes openError(), which returns a std::error_code that is empty when the file opens. A small function, unreadJobText(), turns such a code into the text for the handler. No such file, a path component that is no folder, and an overlong name all mean that there is no such job file, so these three keep MissingJobText. Any other code gives UnreadJobText followed by error.message(). Comparing against std::errc rather than raw numbers works for codes of both the generic and the system category.

For the contents I add readFile(), which uses fopen() and fread() and throws std::system_error with the errno value. I could keep the ifstream and check bad() afterwards, but streams do not promise to carry the system's reason, and the behaviour on a read error differs between libraries. The loop checks ferror() directly after each fread(), before append() can allocate memory and disturb errno. A short block ends the loop, and a file whose size is an exact multiple of the block size just costs one more fread() that returns 0.

Throwing fits because load() already wraps both readers in a try block. A handler for std::system_error placed before the one for std::exception can fill systemFailure_ in one place. readVersion3Job() checks once more that the path opens, and it now throws the same kind of error instead of returning false. That second check only matters if the file changes between the two calls, but then the text is right there too: a file that has vanished is reported as missing, and one that has become unreadable is reported with its reason.

One detail of that handler needs care. std::ios_base::failure is also a std::system_error, and with the iostream category its message is only a general remark about the stream. If the job-file reader called by readVersion3Job() uses streams with exceptions switched on, an ordinary format problem could arrive this way. I leave systemFailure_ alone for that category, so such a failure is treated as before. Running out of memory still reaches the std::exception handler, whose comment I adjust because system read errors no longer end up there.

Since systemFailure_ now receives more cases, load() has to clear it before doing anything else. Otherwise a Job object that met a read error once could report that old reason for a later file that really has an invalid format. The same would happen today with the failure stored for the target text, so this also changes the text for a second load() on the same object. Nothing else a failed read leaves behind is affected: properties_ is still cleared before the XML file is opened, and hash_ and measuringMode_ are still set after the try block.

As an example, take loop.xml, a symbolic link to itself. At present canOpen() returns false and the handler receives "The jobfile passed as parameter does not exist." With the new code openError() returns the code for ELOOP, and on Linux with glibc the handler receives "The jobfile passed as parameter could not be read: Too many levels of symbolic links". For /jobs/none.xml, where no such file exists, the code is ENOENT and the text is the same as today.

For a failure in the middle of reading, mem.xml as a symbolic link to /proc/self/mem is a useful input on Linux. It opens, but the first read at address 0 fails with EIO. Today that file is probably reported as having an invalid format. With readFile() the error is thrown and the text ends in "Input/output error".

Callers see a difference only in the text. load() still returns false in these cases, and the handler still gets one text from it. This matters because a client shows the handler's last text when a report run fails. The reason itself comes from the C library, so its wording depends on the platform, and a client should not compare the whole text.

Tests should pin down the self-referencing link and the /proc/self/mem link, because both work even when the tests run as root, where a file without read permission would still open. They should compare the beginning of the text with the "could not be read" wording. A missing file and a path that goes through a regular file should keep the missing text. Finally, one Job object should load mem.xml and then a malformed XML file, and the second load should report the invalid format.

@@ -14,17 +14,21 @@
 #include "kandrel/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
+#include <system_error>
 
 namespace kandrelvlt {
 namespace {
 
 constexpr const char* MissingJobText = "The jobfile passed as parameter does not exist.";
 constexpr const char* InvalidJobText = "The jobfile passed as parameter has an invalid format";
+// The reason follows the text.
+constexpr const char* UnreadJobText = "The jobfile passed as parameter could not be read: ";
 
 std::string lowerAscii(std::string text)
 {
@@ -42,13 +46,53 @@
     return std::filesystem::is_directory(path, error);
 }
 
-bool canOpen(const std::string& path)
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// What keeps the path from being opened for reading; an empty code when it opens.
+std::error_code openError(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return lastSystemError();
     std::fclose(file);
-    return true;
+    return {};
+}
+
+// The text for a job file the system did not hand over. A path that leads to no file is a missing
+// job; anything else is named with the system's reason.
+std::string unreadJobText(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::filename_too_long)
+        return MissingJobText;
+    return UnreadJobText + error.message();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file. A system error while it is opened or read is thrown, so that a
+// text cut short is not taken for the job.
+std::string readFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw std::system_error(lastSystemError());
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // Asked before anything else can change errno.
+        if (std::ferror(file.get()))
+            throw std::system_error(lastSystemError());
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    return bytes;
 }
 
 } // namespace
@@ -98,8 +142,10 @@
 
 bool Job::load(const std::string& path)
 {
-    if (!canOpen(path)) {
-        report(MissingJobText);
+    // A reason kept from an earlier load says nothing about this file.
+    systemFailure_.clear();
+    if (const std::error_code error = openError(path)) {
+        report(unreadJobText(error).c_str());
         return false;
     }
     bool read = false;
@@ -113,8 +159,13 @@
             else if (lower.find(".xml") != std::string::npos)
                 read = readVersion4Job(path);
         }
+    } catch (const std::system_error& failure) {
+        read = false;
+        // A stream's own error code holds no reason of the system.
+        if (failure.code().category() != std::iostream_category())
+            systemFailure_ = unreadJobText(failure.code());
     } catch (const std::exception&) {
-        // A file that fails while it is read (a read error, no memory) is no job either.
+        // A file that fails in another way while it is read (no memory) is no job either.
         read = false;
     }
     // Both members are set whether or not the read succeeded.
@@ -142,8 +193,8 @@
 
 bool Job::readVersion3Job(std::string path)
 {
-    if (!canOpen(path))
-        return false;
+    if (const std::error_code error = openError(path))
+        throw std::system_error(error);
     // A quoted path keeps its closing quote; it is not part of the file name.
     if (const std::size_t quote = path.rfind('"'); quote != std::string::npos)
         path.erase(quote);
@@ -159,10 +210,7 @@
 bool Job::readVersion4Job(const std::string& path)
 {
     properties_.clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = readFile(path);
 
     // The rules limit the reader to jobs of this one type and have it call jobDataHeader for the
     // lines above the target text.
@@ -175,7 +223,7 @@
         return false;
     if (read.end == jobcore::Version4Job::End::TargetUnread) {
         // Kept for load(), which reports it in place of the invalid-format text.
-        systemFailure_ = "The jobfile passed as parameter could not be read: " + read.failure;
+        systemFailure_ = UnreadJobText + read.failure;
         return false;
     }
     // From here on, results stay even if a later check fails. The properties replace the earlier
